The fixed 19-character date-time text is spelled out twice in this file. DateTimeToText builds it from widths and separators appended in order, while DateTimeFromText repeats the same shape as literal offsets, widths, separators and a length. Nothing ties the two together, so a slip in one of them makes stored times unreadable without any compile error. The shape should be stated in one place that both directions follow. This is a pure cleanup: the text written, the texts accepted and rejected, and the parsed values must stay exactly as they are.

The text these two functions share has one fixed shape, but the code describes it in two different ways. DateTimeToText describes it as a sequence: append two digits, a slash, two digits, a slash, four digits, and so on, after reserving 19 characters. DateTimeFromText describes it as coordinates: the size must be 19, there are slashes at 2 and 5, a space at 10, colons at 13 and 16, and each number has its own literal offset and width. To see that the two agree, I have to add up the widths and separators in the writer and compare the sums with the indices in the reader.

That matters because the text is a stored form. Vaultkeep.cpp and VaultkeepValues.cpp write values with DateTimeToText and read them back with DateTimeFromText, so the functions must agree exactly. Today they do agree, and I am not fixing a wrong result. The weakness is that the agreement rests on about thirty-five separate literals, and the compiler cannot notice when one of them is off.

I want one constant, LAYOUT, which holds the text with zeros in the digit places: "00/00/0000 00:00:00". Beside it, a small Field struct gives the position and width of a number, with one constant each for month, day, year, hour, minute and second. The writer starts from a copy of LAYOUT and overwrites the fields. The reader compares the separators with LAYOUT and then reads the same fields. The length follows from LAYOUT.size() through the comparison, so the number 19 is no longer needed in either function.

I considered deriving the fields by scanning LAYOUT for runs of zeros, which would remove the explicit positions as well. It needs more code than it saves, and the mapping from the first run to the month would become implicit. Six named constants directly below the pattern are easy to check by eye. A standard formatting or parsing facility is also a poor fit, because the file handles digits directly so that no locale is involved, and I want to keep that property.

The writing helper gets simpler along the way. AppendDigits fills an 8-character buffer and then appends it, so its comment has to warn that the width must fit the buffer. When the destination already has its full length, the digits can go straight into place and that precondition disappears. Since the helper no longer appends, I call it WriteDigits. It keeps the right-to-left loop, the zero padding and the dropping of higher digits that do not fit. The value still must not be negative.

On the reading side, the separator test becomes std::equal over both ranges, with a predicate that accepts any character where LAYOUT has '0' and otherwise requires the same character. The form that takes both end iterators returns false when the lengths differ, so a short text is rejected before ReadDigits indexes into it. The existing comment about bounds has to explain this now. ReadDigits keeps its own digit test and its boolean result, so the order of layout first and digits second, which the file's opening comment describes, still holds. <algorithm> is already included, so no new header is needed.

Take 7 February 2024 at 09:05:03. The present writer appends "02", "/", "07", "/", "2024", " ", "09", ":", "05", ":" and "03", which gives "02/07/2024 09:05:03". The new writer starts from "00/00/0000 00:00:00", writes 2 into the field at 0, 7 at 3, 2024 at 6, 9 at 11, 5 at 14 and 3 at 17, and arrives at the same string. Reading that string gives the same six integers in both versions.

For rejected input, "02-07-2024 09:05:03" fails today because text[2] is not a slash, and it fails in the new code because '-' meets '/' in LAYOUT at index 2. The text "02/07/2024 09:05:0x" has valid separators, so it passes the layout step both before and after, and ReadDigits then rejects the 'x' in the seconds. An empty text or one with 20 characters fails on length in both versions. None of these paths assigns time.

Tests should pin down the exact written text for a time with single-digit parts, so that the padding and all six positions are covered, and the round trip back to the same value. For the reader, they should replace each separator in turn, put a non-digit into each field, and try lengths of 18 and 20, checking that the result is false and the output argument is unchanged. The fuzz target already requires that any accepted text comes back identical from DateTimeToText, and that requirement should still hold.

@@ -2,6 +2,7 @@
  * Converts date-times to and from a fixed 19-character text by handling the digits directly, so no
  * locale is involved. Writing clamps and then splits the time into day and clock; reading checks
  * the layout, then the digits, then the ranges, and sets the result only when all of them pass.
+ * Both directions take the layout from the same constants.
  */
 #include "vaultkeep/DateTimeText.h"
 
@@ -13,25 +14,34 @@
 
 using namespace std::chrono;
 
+// The text with zeros in all digit places. Writing fills in the fields; reading compares the
+// separators with it.
+constexpr std::string_view LAYOUT = "00/00/0000 00:00:00";
+
+// The place of one number within LAYOUT.
+struct Field {
+    size_t pos;
+    int width;
+};
+constexpr Field MONTH{0, 2}, DAY{3, 2}, YEAR{6, 4};
+constexpr Field HOUR{11, 2}, MINUTE{14, 2}, SECOND{17, 2};
+
 constexpr DateTime MAX_DATE_TIME{sys_days{year{9999} / December / 31} + hours{23} + minutes{59} +
                                  seconds{59}};
 
-// Fills from the right and pads with zeros: 7 at width 2 gives "07". The value must not be
-// negative, the width must fit the 8-character buffer, and higher digits that do not fit are
-// dropped.
-void AppendDigits(std::string& out, int value, int width) {
-    char buffer[8];
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        buffer[i] = static_cast<char>('0' + value % 10);
-    out.append(buffer, width);
+// Fills the field from the right and pads with zeros: 7 at width 2 gives "07". The value must not
+// be negative, and higher digits that do not fit are dropped.
+void WriteDigits(std::string& text, Field field, int value) {
+    for (int i = field.width - 1; i >= 0; --i, value /= 10)
+        text[field.pos + i] = static_cast<char>('0' + value % 10);
 }
 
-// The caller must ensure that pos + width lies within the text. On failure value may hold a
+// The caller must ensure that the field lies within the text. On failure value may hold a
 // partial number.
-bool ReadDigits(std::string_view text, size_t pos, int width, int& value) {
+bool ReadDigits(std::string_view text, Field field, int& value) {
     value = 0;
-    for (int i = 0; i < width; ++i) {
-        const char c = text[pos + i];
+    for (int i = 0; i < field.width; ++i) {
+        const char c = text[field.pos + i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
@@ -48,30 +58,25 @@
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{floor<seconds>(time - day)};
-    std::string out;
-    out.reserve(19);
-    AppendDigits(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    out += '/';
-    AppendDigits(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    out += '/';
-    AppendDigits(out, static_cast<int>(date.year()), 4);
-    out += ' ';
-    AppendDigits(out, static_cast<int>(clock.hours().count()), 2);
-    out += ':';
-    AppendDigits(out, static_cast<int>(clock.minutes().count()), 2);
-    out += ':';
-    AppendDigits(out, static_cast<int>(clock.seconds().count()), 2);
+    std::string out(LAYOUT);
+    WriteDigits(out, MONTH, static_cast<int>(static_cast<unsigned>(date.month())));
+    WriteDigits(out, DAY, static_cast<int>(static_cast<unsigned>(date.day())));
+    WriteDigits(out, YEAR, static_cast<int>(date.year()));
+    WriteDigits(out, HOUR, static_cast<int>(clock.hours().count()));
+    WriteDigits(out, MINUTE, static_cast<int>(clock.minutes().count()));
+    WriteDigits(out, SECOND, static_cast<int>(clock.seconds().count()));
     return out;
 }
 
 bool DateTimeFromText(std::string_view text, DateTime& time) {
-    // The length is tested first, which keeps every index used here and below in bounds.
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
+    // Only the separators are compared here; ReadDigits checks the digit places. A text of another
+    // length never matches, which keeps every index used below in bounds.
+    const auto fits = [](char c, char expected) { return expected == '0' || c == expected; };
+    if (!std::equal(text.begin(), text.end(), LAYOUT.begin(), LAYOUT.end(), fits))
         return false;
     int mo, d, y, h, mi, s;
-    if (!ReadDigits(text, 0, 2, mo) || !ReadDigits(text, 3, 2, d) || !ReadDigits(text, 6, 4, y) ||
-        !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
+    if (!ReadDigits(text, MONTH, mo) || !ReadDigits(text, DAY, d) || !ReadDigits(text, YEAR, y) ||
+        !ReadDigits(text, HOUR, h) || !ReadDigits(text, MINUTE, mi) || !ReadDigits(text, SECOND, s))
         return false;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
